When a drag source stores a URI list longer than 4 MiB for a drop, we take just the first 4 MiB: the last name may be cut in the middle, and the files after it vanish without being taken or refused. Take in the whole stored list, so that large drops arrive complete.

On the selection event, the code makes a single `xcb_get_property` request at offset 0 with a length of `1 << 20` units of four bytes, which is 4 MiB. Whatever comes back becomes `list` and goes straight to `entriesOfURIList`. The reply also carries `bytes_after`, the number of bytes still unread, but nothing looks at it. A longer list is therefore cut at an arbitrary byte and treated as if it were complete. There is a second effect: the X server honours the delete flag only when a read reaches the end of the property, so after a cut read the property also stays on our window.

Take 50,000 entries of 100 bytes each, line ending included, so 5,000,000 bytes. Today the read returns 4,194,304 bytes: 41,943 whole entries and the first four bytes of the next, which are just `file`. That stub is probably reported as a refused name, and the remaining entries are not mentioned at all. With continued reading, the first reply reports 805,696 bytes left, a second read starts at unit 1,048,576, and all 50,000 entries reach `entriesOfURIList`. A list of 300 bytes still takes one request, because `bytes_after` is 0.

Simply raising the length would only move the limit, so I prefer to follow `bytes_after` until it reaches 0. The offset of the next read is `list.size() / 4`. That division is exact, because a reply that leaves bytes unread has delivered the full 4 MiB. The delete flag can stay set on every read, since it takes effect only on the one that reaches the end. Both the first read and the later ones need the same request, so a small local lambda keeps the arguments in one place.

A later read can fail even though the first succeeded. Keeping the partial list would bring back the silent loss, so I clear it; both result lists then stay empty, just as when the first read fails today. `r` is null at that point, which `std::free` accepts. A test needs a display and a source that stores more than 4 MiB: it should check that the entry straddling the boundary arrives whole, that the last entry arrives, and that the property is gone afterwards. A list of exactly 4 MiB should still finish after one read.

@@ -24,6 +24,8 @@
 // Published in the XdndAware property, where sources read which protocol version the window
 // speaks.
 constexpr std::uint32_t kVersion = 5;
+// How much of a dropped list one request fetches, in units of four bytes: 4 MiB.
+constexpr std::uint32_t kReadUnits = 1 << 20;
 } // namespace
 
 XdndTarget::XdndTarget(DisplayConnection& connection, std::uint32_t window)
@@ -82,13 +84,25 @@
         // No property means the source could not convert the data. Both lists then stay empty, and
         // the source is still told that the drop is finished, without success.
         if (n->property != XCB_ATOM_NONE) {
-            // The 1 deletes the property once it has been read to its end. The length counts units
-            // of four bytes, so up to 4 MiB of list is fetched.
-            auto r = xcb_get_property_reply(
-                conn, xcb_get_property(conn, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+            // The 1 deletes the property once it has been read to its end. The offset counts units
+            // of four bytes, as the length does.
+            auto readFrom = [&](std::size_t offset) {
+                auto cookie = xcb_get_property(conn, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY,
+                                               static_cast<std::uint32_t>(offset), kReadUnits);
+                return xcb_get_property_reply(conn, cookie, nullptr);
+            };
+            auto r = readFrom(0);
             if (r) {
                 std::string list(static_cast<const char*>(xcb_get_property_value(r)),
                                  static_cast<std::size_t>(xcb_get_property_value_length(r)));
+                // A longer list is read on to its end; if that fails, none of it is taken.
+                while (r && r->bytes_after > 0) {
+                    std::free(r);
+                    r = readFrom(list.size() / 4);
+                    if (r) list.append(static_cast<const char*>(xcb_get_property_value(r)),
+                                       static_cast<std::size_t>(xcb_get_property_value_length(r)));
+                    else list.clear();
+                }
                 auto entries = entriesOfURIList(list);
                 paths = std::move(entries.paths);
                 refused = std::move(entries.others);
